When the private scheduler fails to start, the test learns too little and too late. If the script's prepare step fails, its output is dropped and Log() says nothing about it. If the forked scheduler exits before it answers, the constructor still goes through its remaining polls. Startup should give up once the scheduler has exited, and Log() should say how either failure came about.

The class promises that ok() tells whether the scheduler came up and that Log() tells why not. The constructor does not keep the second half of that promise for early failures. It compares the exit code of the prepare run with 0 and returns, so the captured out and err of that run are lost. Log() then reads three files under log/, which a failed prepare step has probably never produced. The polling loop has a related gap: it checks ok_ and pid_, but pid_ stays positive when the child has already exited.

Take a script that cannot be executed in the run step. ExecWith exits with 127, yet the present loop sleeps 100 ms and runs lpstat up to 100 times, so at least ten seconds pass before ok_ is left false. With the new check, the first failed poll that finds the child gone ends the loop, and Log() starts with "scheduler exited before it answered, exit code 127". For a prepare step that exits with 1 and prints a complaint on standard error, Log() now starts with "prepare failed, exit code 1", followed by that complaint.

I need somewhere to keep the explanation. A string member would be the obvious choice, but it means changing the class declaration for something the temporary directory can hold just as well. Log() is already a concatenation of files from that directory, and ReadWholeFile returns an empty string for a missing file. A start-failure file therefore fits: it is written on the two failure paths, and a scheduler that comes up adds nothing to the log text. I put it first because it names the cause, and directly in the directory because log/ may not exist after a failed prepare.

The waitpid call with WNOHANG comes after the lpstat poll and runs when that poll has failed, so a scheduler that answers is accepted exactly as before. A successful waitpid also reaps the child, which means its process id may be reused. pid_ must therefore go back to -1, otherwise the destructor would send SIGTERM to a process that is no longer ours. The same assignment ends the loop through its existing pid_ > 0 condition. The destructor's comment speaks of a scheduler that was never forked, so it has to cover the reaped case too. For a child killed by a signal I report 128 plus the signal number, the convention FilterRun documents for exitCode. A prepare run that hit its deadline is marked as timed out, since the bare code would look like an ordinary kill.

A scheduler that stays alive without answering still uses up all 100 polls, because it may simply be slow. A test should pin down both failures: ok() is false, Log() contains the matching line, and an immediate exit returns well before the full polling time. Provoking them probably needs a PATH on which the script cannot find its tools.

@@ -1,7 +1,7 @@
 /*
  * Starts a private CUPS scheduler for one test and talks to it. The constructor runs the shared
  * script's "prepare" step in a temporary directory, then forks the script's "run" step and polls
- * `lpstat -r` until the scheduler answers. Client runs command-line tools against the scheduler's
+ * `lpstat -r` until the scheduler answers or exits. Client runs CUPS tools against the scheduler's
  * UNIX socket. WaitJob polls the job over IPP on that socket until the job reaches a final or
  * stuck state. The destructor stops the scheduler and reaps it, so no process outlives the object.
  */
@@ -58,8 +58,18 @@
     FilterCall prepare;
     prepare.binary = kScript;
     prepare.args = {"prepare", dir_.path()};
+    // Kept for Log(): the scheduler's own logs may not exist yet when the start fails.
+    const auto noteFailure = [this](const std::string &why) {
+        WriteWholeFile(dir_.file("start-failure"), why + "\n");
+    };
+    const FilterRun prepared = RunFilterProcess(prepare);
     // A failed prepare leaves pid_ at -1 and ok_ false, so the destructor has nothing to stop.
-    if (RunFilterProcess(prepare).exitCode != 0) return;
+    if (prepared.exitCode != 0) {
+        noteFailure("prepare failed, exit code " + std::to_string(prepared.exitCode) +
+                    (prepared.timedOut ? " (timed out)" : "") + "\n" + prepared.out +
+                    prepared.err);
+        return;
+    }
     std::vector<std::string> args = {kScript, "run", dir_.path()};
     std::vector<std::string> env;
     // The child gets only PATH, so the caller's CUPS_SERVER or HOME cannot redirect the script.
@@ -70,11 +80,19 @@
     for (int i = 0; i < 100 && pid_ > 0 && !ok_; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ok_ = Client("lpstat", {"-r"}).out.find("is running") != std::string::npos;
+        int status = 0;
+        if (ok_ || waitpid(pid_, &status, WNOHANG) != pid_) continue;
+        // The scheduler has exited and will never answer. A signal counts as 128 + its number,
+        // as in FilterRun.
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        noteFailure("scheduler exited before it answered, exit code " + std::to_string(code));
+        // Reaped above, so the id may be reused: ends the loop and keeps the destructor off it.
+        pid_ = -1;
     }
 }
 
 PrivateCupsd::~PrivateCupsd() {
-    // Nothing to stop when the scheduler was never forked.
+    // Nothing to stop when the scheduler was never forked, or exited during the start.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
@@ -88,7 +106,9 @@
 }
 
 std::string PrivateCupsd::Log() const {
-    return ReadWholeFile(dir_.file("log/cupsd-t")) + ReadWholeFile(dir_.file("log/error_log")) +
+    // The start-failure file exists only when the constructor saw the start fail.
+    return ReadWholeFile(dir_.file("start-failure")) + ReadWholeFile(dir_.file("log/cupsd-t")) +
+           ReadWholeFile(dir_.file("log/error_log")) +
            ReadWholeFile(dir_.file("log/cupsd.stderr"));
 }
 
